Memory problems in scoring are silent today. A memory budget variable set to something unusable, such as "4096MB", is replaced by the default without a word. A recording refused for its trellis size gets only a false, and available memory that cannot be read is just a negative number. Whoever runs the program cannot tell which setting to correct. Each of these cases should explain itself on standard error, and a size refusal should state the budget that would be enough. Repeated reads of the same bad setting must not flood the output. An empty variable counts as unset. Answers and limits stay as they are.

MemoryBudgetMiB has one answer for two different situations. When the variable is absent it returns kDefaultMemoryBudgetMiB, which is right. When the variable is present but unusable it returns the same number, and nobody learns that the setting was dropped. Someone who writes "4096MB" believes the budget is four times larger than it is.

The refusals have a similar problem. FitDecoderToBudget returns false when two rows exceed the budget, and WholeTrellisFitsBudget returns false when the frames exceed the bound. The scoring export tests both in one condition, so whatever it tells its user probably cannot say which check failed or by how much. The numbers that would explain it exist only inside these two functions.

The third silent place is the end of MemAvailableMiB. It returns -1 both when /proc/meminfo cannot be opened and when no line gives a readable MemAvailable. The header defines a negative value as "cannot be read", and the decoder then stays unlimited. That is a reasonable fallback, but it should be announced, because a machine short of memory then loses this protection.

I keep every return value. The signatures are declared in the header and their callers depend on a plain int or bool, so a richer result type would reach beyond this job. Throwing would be worse, because a misspelt variable would then stop recordings that score well today with the default. Standard error is the one channel that needs no new declaration and leaves the answers alone. I start each message with "scoring:" so that its source is recognisable in the output of a host program.

For the variable, I separate the reasons. A value that does not start with a digit, or that has something after the digits, is "not made of digits alone". A value of digits below 1, above kMostMemoryBudgetMiB or too large for strtol is "out of range". Both messages also state the accepted range and the default that is used instead. The first-character test has to stay, because strtol by itself accepts leading spaces and a sign, and " 512" or "+512" must still give the default.

An empty value deserves its own decision. Today it fails the digit test and gives the default. Setting a variable to nothing is a common way of unsetting it, so I treat it like an absent one and print nothing. This also suits the repeat check, whose remembered text starts out empty.

The budget is read at every call, and a single scored recording reads it in both fitting checks. Without some restraint, one typing mistake would print two lines per recording. ReportIgnoredBudget therefore remembers the last value it reported and stays quiet while that value is the same. If the variable changes to a different bad value, the new one is reported. I compare values instead of using a single flag because the variable may be changed while the process runs, and a second mistake is as worth reporting as the first.

That remembered string is shared state, and MemoryBudgetMiB may be called from any thread. I guard it with a small mutex of its own. EngineMutex would also work, but a thread that only asks for the budget could then wait behind a whole scoring pass. The mutex is taken only on the path that reports, so a valid setting costs nothing extra. For unreadable memory a static flag is enough, because AvailableMemoryMiB holds EngineMutex while it calls MemAvailableMiB, and one message per process tells the whole story.

Take "4096MB" as an example. Under the present lines, strtol gives 4096, *end is 'M', and the function returns 1024 with no explanation. Under the new lines it still returns 1024, and the first read prints that the variable is "4096MB", which is not made of digits alone, that it takes a whole number from 1 to 1048576, and that 1024 MiB is used. A value of "0" also returns 1024 both before and after, and is now reported as out of range.

For a refusal, take 2000 frames over 50000 nodes with the default budget. One row takes 50000 × 72 = 3600000 bytes, and the bound is 4 × 1024 MiB, or 4294967296 bytes, which holds 1193 rows. The present code simply returns false. The new code returns false too, but says that the trellis takes 6867 MiB and that a budget of 1717 MiB would hold it. That figure is correct, since 4 × 1717 is 6868, while 4 × 1716 is only 6864.

These figures have to be rounded up, because a budget rounded down would be refused again. DivideUp does this for both messages, and it uses a remainder test so that it cannot overflow by adding to the numerator first. Rounding twice, first to MiB and then to a quarter, gives the same result as one division by four MiB. For an enormous network the suggested budget could exceed 1048576, which the variable does not accept. Such a recording cannot be admitted by any setting, and the figure still shows how far off it is.

I leave the comparisons themselves alone. In WholeTrellisFitsBudget the condition stays frames <= bound / rowBytes and only becomes an early return. The budget moves into a local variable, so the number in the message is the one that was compared. Refusals are printed each time, because each one is a recording that gets no score, and the export skips the second check once the first has failed.

A test should pin the unchanged answers first: 1024 for "4096MB", "0", " 512" and the empty value, and the same true or false at the edges of both checks. With standard error captured, it can then check that a bad value is reported once over two reads, that a different bad value is reported again, and that an empty one prints nothing. The refusal in the example above should contain 1717, and setting the budget to 1717 should make the same recording fit.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,26 @@
 constexpr uint64_t kRowBytesPerNode = kCellsPerNode * sizeof(TrellisCell);
 constexpr uint64_t kMegabyteBytes = 1048576;
 
+// value ÷ unit rounded up: the fewest units that hold value.
+uint64_t DivideUp(uint64_t value, uint64_t unit) {
+  return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// Tells on standard error that the value of kMemoryBudgetVariable is not used, and why. The
+// budget is read several times per call, so a value is reported once for as long as it stays.
+void ReportIgnoredBudget(const char* value, const char* reason) {
+  static std::mutex mutex;
+  static std::string reported;  // guarded by mutex
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported == value) return;
+  reported = value;
+  std::fprintf(stderr,
+               "scoring: %s is \"%s\", which is %s; it takes a whole number from 1 to %ld, "
+               "so %d MiB is used\n",
+               kMemoryBudgetVariable, value, reason, kMostMemoryBudgetMiB,
+               kDefaultMemoryBudgetMiB);
+}
+
 std::function<double()>& MemorySource() {
   static std::function<double()> source;  // guarded by EngineMutex()
   return source;
@@ -45,6 +67,14 @@
     std::string key;
     double kib = 0;
     if (fields >> key >> kib && key == "MemAvailable:") return kib * 1024 / kMegabyte;
+  }
+  static bool reported = false;  // guarded by EngineMutex(), which AvailableMemoryMiB() holds
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "scoring: the available memory is unknown, as /proc/meminfo %s; "
+                 "the decoder is not limited by it\n",
+                 in.is_open() ? "gives no readable MemAvailable" : "cannot be opened");
   }
   return -1;
 }
@@ -85,11 +115,19 @@
 
 int MemoryBudgetMiB() {
   const char* value = std::getenv(kMemoryBudgetVariable);
-  if (value == nullptr || *value < '0' || *value > '9') return kDefaultMemoryBudgetMiB;
+  // An empty value is the usual way to unset a variable: no mistake to report.
+  if (value == nullptr || *value == '\0') return kDefaultMemoryBudgetMiB;
+  // strtol alone would also take leading spaces and a sign.
+  const bool startsWithDigit = *value >= '0' && *value <= '9';
   char* end = nullptr;
   errno = 0;
   const long mib = std::strtol(value, &end, 10);
-  if (errno != 0 || *end != '\0' || mib < 1 || mib > kMostMemoryBudgetMiB) {
+  if (!startsWithDigit || *end != '\0') {
+    ReportIgnoredBudget(value, "not made of digits alone");
+    return kDefaultMemoryBudgetMiB;
+  }
+  if (errno != 0 || mib < 1 || mib > kMostMemoryBudgetMiB) {
+    ReportIgnoredBudget(value, "out of range");
     return kDefaultMemoryBudgetMiB;
   }
   return static_cast<int>(mib);
@@ -104,7 +142,14 @@
   const uint64_t rowBytes = std::max<uint64_t>(nodes, 1) * kRowBytesPerNode;
   const int budget = MemoryBudgetMiB();
   const uint64_t budgetBytes = static_cast<uint64_t>(budget) * kMegabyteBytes;
-  if (kLeastRows * rowBytes > budgetBytes) return false;
+  if (kLeastRows * rowBytes > budgetBytes) {
+    std::fprintf(stderr,
+                 "scoring: one step over a network of %zu nodes takes %" PRIu64
+                 " MiB, more than the memory budget of %d MiB (%s)\n",
+                 nodes, DivideUp(kLeastRows * rowBytes, kMegabyteBytes), budget,
+                 kMemoryBudgetVariable);
+    return false;
+  }
   const int limit = Variant().memoryLimitMiB;
   const uint64_t rows =
       limit > 0 ? std::max<uint64_t>(static_cast<uint64_t>(limit) * kMegabyteBytes / rowBytes, 1)
@@ -121,9 +166,17 @@
 bool WholeTrellisFitsBudget(size_t nodes, int samples) {
   const uint64_t frames = static_cast<uint64_t>(std::max(FrameCount(samples), 0));
   const uint64_t rowBytes = std::max<uint64_t>(nodes, 1) * kRowBytesPerNode;
-  const uint64_t bound =
-      kWholeTrellisBudgets * static_cast<uint64_t>(MemoryBudgetMiB()) * kMegabyteBytes;
-  return frames <= bound / rowBytes;
+  const int budget = MemoryBudgetMiB();
+  const uint64_t bound = kWholeTrellisBudgets * static_cast<uint64_t>(budget) * kMegabyteBytes;
+  if (frames <= bound / rowBytes) return true;
+  const uint64_t trellisMiB = DivideUp(frames * rowBytes, kMegabyteBytes);
+  std::fprintf(stderr,
+               "scoring: the trellis of %" PRIu64 " frames over a network of %zu nodes takes %" PRIu64
+               " MiB, more than %d times the memory budget of %d MiB; "
+               "a budget of %" PRIu64 " MiB would hold it (%s)\n",
+               frames, nodes, trellisMiB, kWholeTrellisBudgets, budget,
+               DivideUp(trellisMiB, kWholeTrellisBudgets), kMemoryBudgetVariable);
+  return false;
 }
 
 void WriteText(char* buffer, int capacity, std::string_view text) {
